When a web browser control has the keyboard, the usual browser keys do nothing for the browser itself. Alt+Left, Alt+Right, F5 and the keyboard's own Back, Forward, Refresh and Stop keys are all handed to the page, so a user who follows a link has no way back from the keyboard unless the program adds one. Make these keys go back, go forward, reload and stop loading. If there is nothing to go back or forward to, or no load to stop, the page should still receive the key. Holding a key down should act once, and the page should not see the repeats or the release of a key the browser used.

ForwardKey is where a key ends up when the control has the focus and no handler has used it. At present it finds the page's widget, picks that widget's focus proxy if there is one, sends the event there and returns true. It never looks at which key it holds, so Alt+Left is treated exactly like a letter. A page does not normally turn that key into history navigation by itself, so the keystroke is probably lost. The browser already offers GoBack, GoForward, Reload and Stop, and only the link from the keyboard to them is missing.

I want that link inside ForwardKey, before the event is sent. The control's own key handlers run earlier, so a program that already gives F5 a meaning of its own and consumes the key keeps it. The alternative is a key filter installed on the page's widget, but this would act on events the form has not yet offered to those handlers, and it would depend on which inner widget the engine focuses. ForwardKey is the narrower place, and its result does not change for the form: it returns true for these keys today and still does.

The decision about which key means what goes into a small helper, RunBrowserKey, that works through the public methods of TWebBrowser. That matters most for reloading, because EnableCaching is documented as covering reloads as well, and calling the view directly would mean repeating that rule. The helper returns false when it has done nothing, and ForwardKey then goes on to the page. Back therefore needs CanGoBack, Forward needs CanGoForward and Stop needs IsLoading. Reload has no such condition, since reloading a page that failed to load is also useful.

Modifiers have to match exactly. Back, Forward, Refresh, Stop and F5 count only without modifiers, and the arrows count only with Alt alone. Ctrl+F5 or Alt+Shift+Left may mean something to a page, so they go there as before. I mask out KeypadModifier first, because an arrow can arrive with that flag set and the user has still pressed Alt+Left.

Taking the press alone is not enough. If the browser consumes the press of Alt+Left and the release still goes through, the page gets a key release whose press it never had. The release cannot be judged by asking CanGoBack again either, because the answer may have changed after going back, and the user may have let go of Alt first. The browser has to remember which key it took and compare the key code alone. THost is defined in this same source file and belongs to the browser, so one integer there, TakenKey, holds this without touching the class declaration.

Auto-repeat needs the same memory. Someone who holds Alt+Left for a moment produces several press events, and acting on each would run back through the whole history. Only a press that is not a repeat reaches RunBrowserKey. Repeats of the taken key are swallowed, and so are its releases, but only a release that is not itself a repeat clears TakenKey, since some platforms report a held key as repeated pairs of release and press. Repeats of a key that the page received keep going to the page.

A release can also get lost, for example when the focus moves while the key is down. DoExit therefore forgets the taken key. As a second safeguard, a fresh press of the remembered key that the browser declines clears the memory too, so that the page gets both that press and its release. Zero stands for no key, and some events carry key code zero, so the comparison excludes it explicitly. Otherwise such an event could be mistaken for a taken key and vanish.

Take Alt+Left with CanGoBack returning true. Under the present lines the press and the release both go to the target widget and the page stays where it is. Under the new lines the press calls GoBack and sets TakenKey to Qt::Key_Left, any repeats are dropped, and the release resets TakenKey to 0, with the page seeing none of the Left events. With CanGoBack returning false, the helper returns false, TakenKey stays 0, and both events reach the page just as they do now.

The check for a widget stays first, so a browser without a view, or with a view that draws nothing, still answers false for these keys. The comment above ForwardKey says that true means the key was sent to the page's widget, which would no longer hold, so it has to mention the keys the browser uses itself. Since the code now relies on QKeyEvent directly, its header should be included by name.

A test needs a view with a plain widget that records key events and counts commands. It should pin down that Alt+Left calls GoBack once across a press, a repeat and a release with none of them recorded, that the same key is recorded when there is no history, and that F5 reloads. It should also check that Key_Stop acts only during a load and that Ctrl+F5 still reaches the widget.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QPainter>
 #include <QPointer>
@@ -100,6 +101,38 @@
     return url;
 }
 
+// Carries out a key press that is meant for the browser rather than for the page. False when the
+// key is not such a key or there is nothing for it to do; the page then gets it.
+bool RunBrowserKey(TWebBrowser &browser, const QKeyEvent &event)
+{
+    // An arrow key may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const int key = event.key();
+    if ((plain && key == Qt::Key_Back) || (alt && key == Qt::Key_Left)) {
+        if (!browser.CanGoBack())
+            return false;
+        browser.GoBack();
+        return true;
+    }
+    if ((plain && key == Qt::Key_Forward) || (alt && key == Qt::Key_Right)) {
+        if (!browser.CanGoForward())
+            return false;
+        browser.GoForward();
+        return true;
+    }
+    if (plain && (key == Qt::Key_Refresh || key == Qt::Key_F5)) {
+        browser.Reload();
+        return true;
+    }
+    if (plain && key == Qt::Key_Stop && browser.IsLoading()) {
+        browser.Stop();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Affects only views made afterwards. An empty factory brings back the engine module.
@@ -159,6 +192,8 @@
 
     // Not owned. It becomes null when the browser is destroyed, so each report tests it first.
     TWebBrowser *Browser;
+    // The key whose press the browser used itself, until its release; 0 for none.
+    int TakenKey = 0;
 };
 
 TWebBrowser::TWebBrowser(TComponent *owner) : TControl(owner), m_host(std::make_shared<THost>(this))
@@ -382,12 +417,29 @@
     }
 }
 
-// True means the key was sent to the page's widget, not that the page used it.
+// True means the browser used the key itself (back, forward, reload, stop) or sent it to the
+// page's widget, not that the page used it.
 bool TWebBrowser::ForwardKey(QKeyEvent *event)
 {
     QWidget *widget = m_view ? m_view->Widget() : nullptr;
     if (!widget)
         return false;
+    const int key = event->key();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+        if (RunBrowserKey(*this, *event)) {
+            m_host->TakenKey = key;
+            return true;
+        }
+        // The earlier release was missed; this press is the page's, and so is its release.
+        if (m_host->TakenKey == key)
+            m_host->TakenKey = 0;
+    } else if (key != 0 && m_host->TakenKey == key) {
+        // The page never had the press, so the repeats and the release are kept from it too. A
+        // held key may repeat as pairs of release and press: only the last release ends it.
+        if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
+            m_host->TakenKey = 0;
+        return true;
+    }
     // sendEvent delivers to exactly the object it is given, so the focus proxy has to be looked up
     // here.
     QWidget *target = widget->focusProxy() ? widget->focusProxy() : widget;
@@ -436,6 +488,8 @@
 
 void TWebBrowser::DoExit()
 {
+    // The release of a key still held goes to whatever has the focus next.
+    m_host->TakenKey = 0;
     if (m_proxy)
         m_proxy->clearFocus();
     TControl::DoExit();
